db import misreports a named path that permissions block. A named folder that may not be opened silently yields no files, as if it were empty, and a file behind a closed folder is called "no such file or folder". Give the system's real reason in both cases, so nobody assumes the data was imported or is missing.

A folder named on the command line is walked with skip_permission_denied. That option suits folders further down, but it also covers the folder the walk starts from. If that folder refuses to open, the iterator is constructed equal to the end iterator and ec stays clear. The loop then finds nothing and the check on ec adds no problem entry. The last branch has a related fault: fs::status reports a permission failure with the type none, for which fs::exists is false, so the word is described as missing even though its existence is unknown.

I keep the option for the walk, because dropping it would make one closed subfolder stop the search of everything after it. Instead I open the named folder once with a plain directory_iterator, which does report the refusal through ec, and start the recursive walk only if that succeeds. A default-constructed walk already equals the end iterator, and the loop also tests ec, so a refusal goes straight to the existing "cannot be searched through" entry. For the other branch, status.type() separates a path that is really not found from one whose lookup failed, and ec still holds the reason from fs::status.

Take a folder locked that exists but has no read permission. Today it contributes no entry at all; afterwards it contributes one with "cannot be searched through: Permission denied". For locked/a.v38, where locked may not be entered, the problem changes from "no such file or folder" to "cannot be looked up: Permission denied". Other lookup failures, such as a loop of symbolic links, also get their own reason. A caller notices that naming a closed folder now counts as a failure, which probably turns the exit status from 0 into 1.

Tests should pin down both inputs, and also that an empty readable folder still gives no entry, that a closed subfolder is still skipped, and that a missing path keeps its present text. The permission cases need a user other than root, since root is normally not refused.

@@ -32,7 +32,8 @@
     std::string problem;
 };
 
-// A folder is walked at any depth, skipping folders it may not enter. Only regular files with a
+// A folder is walked at any depth, skipping folders below it that it may not enter; a named
+// folder that cannot be opened itself gets a problem entry. Only regular files with a
 // .v38 extension are kept, and they are sorted by their full path text. A word naming any other
 // existing thing is taken as given, whatever its extension. A walk error adds a problem entry for
 // the folder ahead of the files found before the error.
@@ -43,7 +44,12 @@
         fs::file_status status = fs::status(word, ec);
         if (fs::is_directory(status)) {
             std::vector<std::string> found;
-            fs::recursive_directory_iterator walk(word, fs::directory_options::skip_permission_denied, ec);
+            // skip_permission_denied would pass over the named folder itself without an error, so
+            // that folder is opened without the option first.
+            fs::directory_iterator named(word, ec);
+            fs::recursive_directory_iterator walk;
+            if (!ec)
+                walk = fs::recursive_directory_iterator(word, fs::directory_options::skip_permission_denied, ec);
             for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec))
                 if (walk->is_regular_file(ec) && isDataFileName(walk->path())) found.push_back(walk->path().string());
             if (ec) wanted.push_back({word, "cannot be searched through: " + ec.message()});
@@ -51,8 +57,12 @@
             for (std::string& path : found) wanted.push_back({std::move(path), {}});
         } else if (fs::exists(status)) {
             wanted.push_back({word, {}});
+        } else if (status.type() == fs::file_type::not_found) {
+            wanted.push_back({word, "no such file or folder"});
         } else {
-            wanted.push_back({word, "no such file or folder"});
+            // The lookup itself failed, for example behind a folder that may not be entered:
+            // whether the word names anything is unknown.
+            wanted.push_back({word, "cannot be looked up: " + ec.message()});
         }
     }
     return wanted;
